The registry fault tests can miss the failures they exist to catch. An error text answered in place of a packet is treated as a packet. A FIFO or device link that was not replaced makes the test hang when it is read back. Damage that never took effect, or a directory that cannot be listed, goes unnoticed. In the kill test, a sender that crashes or never saves still passes. Each of these should show up as an ordinary test failure that says what happened. Also cover a refused request: its error is reported, and the device's files and state stay unchanged.

These tests provoke faults and check that the library carries on. That only means something if the fault really happened and if a wrong outcome reaches an assertion. In several places neither holds: the helpers assume success, so a broken library or a broken setup ends in a crash, in a hang or in a pass.

The clearest case is `send`. It calls `read_packet` and immediately takes `(*read).header`, without asking whether there is a packet. The fusion calls deliver their error texts under the same count rule as packets, so a refused request has a positive length and gets past the earlier check for a missing packet. This is exactly the situation the test should describe, because the central claim is that requests still answer normally.

Take a refused line as an example. The answer is `{"error":"auto_decompose_failed"}`, which is 33 bytes. Read as a packet, its second byte is the quote character, 34, and that is taken as the route count. The header would then need 4 * 34 + 12 = 148 bytes, so `read_packet` reports an incomplete header and the present code dereferences a result that holds nothing. With a check on `read.ok()`, `send` returns `no packet: {"error":"auto_decompose_failed"}`, and the comparison in the test prints it.

The `run` lambda in the kill test has the same blind spot in a milder form. It rejects only `n <= 0` and then formats `out[0]` and `out[6]`. For that error text, `out[0]` is the opening brace and `out[6]` is the letter r, so the result ends in 114 and tells nobody what went wrong. The command byte settles the question here, because `cmd_is_data` accepts only the six data commands and a brace is not one of them. I return the text itself behind the existing `failed` prefix.

`slurp` opens whatever lies at the path. The faults include a FIFO and a link to `/dev/zero`. If a save ever stopped replacing them, opening the FIFO would block with no writer, and reading the device would never end. Checking for a regular file first turns both into an empty string. The parse checks then fail on that, since an empty text is not the file's JSON layout. I prefer this to a timeout, which would need a number and would still waste time before reporting. `is_regular_file` follows links, which is fine here, because the target of that link is a character device.

On the setup side, `spit` discards the state of its stream and `clear_place` discards its `error_code`. If `/tmp` is full or a removal fails, the test runs against some other fault than the one it names. For `spit` I close the stream and check it, so that errors surfacing only at the flush are included. For `clear_place` I check the outcome and not the error code: nothing is at the path any more, and its parent is a directory. I use `symlink_status` for the first check so that a leftover link counts as present.

Even a correctly written damage could still be readable, and then the steps about memory winning over the file would prove nothing. So after each damage I load the device from that root into an empty `DeviceMap` and expect no templates. `registry_load` promises to leave the map as it was for an unusable file, so indexing the map afterwards yields an empty record. This also covers the truncated copy, which is cut from whatever the file holds at that moment and so differs from one call to the next.

`stray_files` walks the tree with an `error_code` and returns the names it found. If the walk cannot start or breaks off, the iterator becomes the end iterator and the vector comes back empty, which callers read as clean. I add the error to the returned vector instead of using an expectation. One use of the helper is probably inside a forked child, where a gtest failure would not reach the parent, while a non-empty result still does.

The kill test has the largest hole. The child calls `run` and throws the answer away, and the parent collects `status` without looking at it. A sender that crashes on its first save therefore looks the same as one killed by the test. I let the child leave with `_exit` when an answer is neither `FULL 224` nor `DIFF 224`, and I require that `SIGKILL` ended it. Both answers are legitimate: the first run gives a FULL when the file lacks the device's own template, and later values give DIFFs.

The `continued` counter does not close that hole. Suppose no child ever saves. In round 0 the file has 200 templates, so the parent sends -1000 and its own FULL is stored under id 224 with the value `-g8`. In round 1 the file has 201 templates, the stored value gives a HEART, the new one gives a DIFF, and `continued` becomes 1. The test passes although the parent has only continued from its own state.

The sign of the stored value tells the two writers apart, because the child counts up from 1 and the parent sends only negative numbers. I count a round only when the stored value is the child's. In the example above, `-g8` would leave `continued` at 0.

Counting alone would make the test depend on timing, since a slow machine might not finish a save within the random sleep of at most 40 milliseconds. In odd rounds the parent therefore waits on a pipe until the child's first run has returned, and only then sleeps and kills. In those rounds the file must hold the child's state, which I assert directly. Even rounds keep the old behaviour, so a kill may still fall before or during the first save. The parent closes its write end before reading, so a child that dies early gives end of file and not another hang.

The refused request needs a test of its own, and it has to get through compression first. For the address 1234567, a message of 49119 bytes encodes to 65492 characters. Together with 41 characters for the head, the two sensors and the marker, the line is 65533 bytes, which fits the 65536 byte buffer. The prefix `1234567;` brings it to 65541 bytes, past the limit, so the fusion run refuses it.

That test should pin down three things: `send` names the error, both registry files keep their content, and the next ordinary fact is a HEART on template 24. The last one follows from the rule that a refused line changes nothing, since only the timestamp differs from the first fact. All the other checks stay at least as strict as they are, and no library behaviour is involved in any of this.

@@ -44,19 +44,28 @@
 using testing_support::line_to_fact_json;
 using testing_support::TempDir;
 
+// The content of the regular file at path, empty for anything else: reading
+// a FIFO or a device that a save failed to replace would never end.
 std::string slurp(const std::string &path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "";
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes text to path; the test fails when it did not get there whole.
 void spit(const std::string &path, std::string_view text) {
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// Names under root that a save left behind besides the device files.
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
+}
+
+// Names under root that a save left behind besides the device files. A walk
+// that fails adds its error, so that it does not pass for a clean directory
+// (a forked child can report it too).
 std::vector<std::string> stray_files(const std::string &root) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -64,6 +73,7 @@
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().filename().string().ends_with(".tmp")) out.push_back(it->path().string());
   }
+  if (ec) out.push_back("cannot list " + root + ": " + ec.message());
   return out;
 }
 
@@ -129,6 +139,8 @@
     const auto packet = by_batch ? send_by_batch(record) : send_by_run(line);
     if (!packet) return "send failed";
     const auto read = read_packet(as_bytes(*packet));
+    // A refused request answers with an error text in place of a packet.
+    if (!read.ok()) return "no packet: " + packet->substr(0, 200);
     const PacketHeader &h = (*read).header;
     const std::string result = std::string(cmd_name(h.cmd)) + " " + std::to_string(h.tid);
     const std::string answer = receive(*packet);
@@ -194,11 +206,15 @@
 
 // ---- Damage done to the place of a device's file ----
 
-// Clears whatever is at path and makes its parent directory.
+// Clears whatever is at path and makes its parent directory; the test fails
+// when either did not happen, since it would then run under another fault.
 void clear_place(const std::string &path) {
+  const fs::path parent = fs::path(path).parent_path();
   std::error_code ec;
   fs::remove_all(path, ec);
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec))) << "not cleared: " << path;
+  fs::create_directories(parent, ec);
+  EXPECT_TRUE(fs::is_directory(parent, ec)) << "not made: " << parent.string();
 }
 
 std::string good_file_text() {
@@ -293,8 +309,13 @@
     const std::string send_file = registry_path(send_root, kAid);
     const std::string recv_file = registry_path(recv_root, kAid);
     const auto damage = [&] {
-      fault.damage(send_file);
-      fault.damage(recv_file);
+      for (const std::string &root : {send_root, recv_root}) {
+        fault.damage(registry_path(root, kAid));
+        // Only a place that gives no template shows that memory decides.
+        DeviceMap loaded;
+        registry_load(loaded, kAid, root);
+        EXPECT_TRUE(loaded[kAid].empty()) << "templates still load from " << root;
+      }
     };
     Conversation c(kAid, send_root, recv_root);
 
@@ -333,6 +354,31 @@
   }
 }
 
+// A line that fits the compressor's buffer and passes the line limit only
+// with its address prefix: the sender's error is what send() reports, and
+// neither the files nor the contexts change.
+TEST(RegistryFault, RefusedRequestIsReportedAndChangesNothing) {
+  TempDir dir;
+  const std::string send_root = dir.path() + "/send", recv_root = dir.path() + "/recv";
+  constexpr uint32_t kAid = 1234567;
+  const std::string send_file = registry_path(send_root, kAid);
+  const std::string recv_file = registry_path(recv_root, kAid);
+  Conversation c(kAid, send_root, recv_root);
+  EXPECT_EQ(c.send(), "FULL 24 ok");
+  const std::string send_before = slurp(send_file), recv_before = slurp(recv_file);
+  EXPECT_TRUE(registry_parse(send_before).ok());
+  EXPECT_TRUE(registry_parse(recv_before).ok());
+
+  // 41 bytes and 65492 of Base64 make 65533; "1234567;" adds 8.
+  c.fact().msg = std::string(49119, 'm');
+  EXPECT_EQ(c.send(), std::string("no packet: ") + BQ_ERR_AUTO_DECOMPOSE_FAILED);
+  EXPECT_EQ(slurp(send_file), send_before);
+  EXPECT_EQ(slurp(recv_file), recv_before);
+
+  c.fact().msg.reset();
+  EXPECT_EQ(c.send(), "HEART 24 ok");
+}
+
 // A child process whose file size limit stops a save half-way: the write
 // fails with EFBIG (SIGXFSZ ignored), the device's earlier file stays as it
 // was, and the requests go on from memory.
@@ -423,6 +469,11 @@
     uint8_t out[512];
     const int32_t n = bq_fusion_run_json_v1(req.data(), req.size(), out, sizeof out);
     if (n <= 0) return "failed " + std::to_string(n);
+    // An error text is delivered under the same count rule as a packet.
+    if (!cmd_is_data(out[0])) {
+      return "failed " +
+             std::string(reinterpret_cast<const char *>(out), static_cast<size_t>(n));
+    }
     return std::string(cmd_name(out[0])) + " " + std::to_string(out[6]);
   };
 
@@ -430,19 +481,38 @@
   int continued = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    // In every other round the kill waits for the child's first save, so the
+    // file must hold the child's state; in the rest it may fall before that.
+    const bool after_save = round % 2 == 1;
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
     const uint64_t child_ctx = fresh_ctx();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Each run changes the value, so each rewrites the file.
-      for (int64_t i = 1;; ++i)
-        (void)run(child_ctx, line(i, 1700000000000 + static_cast<uint64_t>(i)));
+      // Each run changes the value, so each rewrites the file. The child ends
+      // by itself only when something went wrong.
+      for (int64_t i = 1;; ++i) {
+        const std::string sent =
+            run(child_ctx, line(i, 1700000000000 + static_cast<uint64_t>(i)));
+        if (sent != "FULL 224" && sent != "DIFF 224") _exit(1);
+        if (i == 1 && ::write(saved[1], "s", 1) != 1) _exit(2);
+      }
+    }
+    // With this end closed, a child that died early gives end of file below.
+    ::close(saved[1]);
+    if (after_save) {
+      char byte = 0;
+      EXPECT_EQ(::read(saved[0], &byte, 1), 1) << "the child ended before its first save";
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ::close(saved[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
 
     const auto record = registry_parse(slurp(path));
     ASSERT_TRUE(record.ok());
@@ -455,17 +525,23 @@
     const Template *ours = record->find(224);
     if (record->size() == 200) {
       // Killed before the device's own template was ever saved.
+      EXPECT_FALSE(after_save);
       EXPECT_EQ(run(ctx, line(-1000 - round, 1800000000000)), "FULL 224");
       continue;
     }
     ASSERT_EQ(record->size(), 201u);
     ASSERT_TRUE(ours != nullptr && ours->vals.has_value());
     ASSERT_EQ(ours->vals->size(), 2u);
+    // The children send positive values and this process negative ones, which
+    // tells whose save the file holds.
+    const std::string stored((*ours->vals)[1]);
+    const bool from_child = !stored.starts_with('-');
+    EXPECT_TRUE(from_child || !after_save) << "the child's save is missing: " << stored;
     // The stored value again is nothing new; one no run has sent yet is a DIFF.
-    const std::string again = "k5.AAAAAAAA|a>1.C:" + std::string((*ours->vals)[1]) + "|";
+    const std::string again = "k5.AAAAAAAA|a>1.C:" + stored + "|";
     EXPECT_EQ(run(ctx, again), "HEART 224");
     EXPECT_EQ(run(ctx, line(-2000 - round, 1800000000000)), "DIFF 224");
-    ++continued;
+    if (from_child) ++continued;
   }
   EXPECT_GT(continued, 0);
 }
